When the heap refuses the copy that `dorv_shim_rl_text_length_ae894a63` makes of a long text, the shim silently measures the first 255 bytes and returns that as the answer. A NUL inside the text is fatal precisely because raylib would act on a prefix, yet here a prefix is used without a word. Let a build ask for the strict treatment by defining `DORV_SHIM_STRICT_TEXT`: a refused copy then ends the process with a report naming the binding and the text's length. Builds that do not define it must keep today's fallback and results.

The text-length shim treats two ways of losing part of a text very differently. If `memchr` finds a NUL, it calls `dorv_shim_nul_fail`, and the comment above the function gives the reason: raylib would act on a prefix of the text. If the text has 256 bytes or more and `malloc` returns null, the shim points `copy` back at `local`, sets `n` to `stack_text - 1` and carries on. In that case raylib also acts on a prefix, but the caller gets an ordinary number back and has no way to tell that it is wrong.

Take a text of 300 bytes without a NUL. With memory available, the shim copies all 300 bytes and returns 300. When the allocation is refused, it copies 255 bytes, puts the NUL at index 255 and returns 255. A layout or a loop bound built on that value is off by 45, and nothing points back to the real cause. That is hard to diagnose, and some programs would sooner stop at the failure than continue on a truncated answer.

I can't simply make the refusal fatal for everyone. The public header documents that the first 255 bytes are measured when the heap copy is refused, so callers may depend on the process surviving. The shim's tests also call it with texts of 255 and 300 bytes and print both results, probably to pin this very fallback. The strict behaviour therefore has to be opt-in, and the default has to stay exactly as it is.

A build-time macro suits this better than a runtime switch. The runtime already selects its validators with `DORV_VALIDATORS`, so `DORV_SHIM_STRICT_TEXT` follows a familiar convention. The function's signature and its tagged name are fixed by compiled code, so a parameter is out of the question. An environment variable would let whoever starts the program change whether it survives, whereas this is a decision for the people who build it.

I turn the macro into a `constexpr bool`, `strict_text`, and test that with an ordinary `if`, so the preprocessor does not cut the function into two versions. Both builds then compile the report and its call, which means a mistake in the format string shows up in the default build too. The compiler can drop the dead branch when the constant is false.

The decision belongs next to the allocation, so I move the storage request into a small helper, `heap_text`. It keeps the guard that `length + 1` must not wrap, so a length of `INT64_MAX` still counts as refused without calling `malloc`. In a strict build the helper reports and does not return; otherwise it hands back null and the existing fallback in the shim runs as before. A later shim that takes text can use the same helper and get the same policy. I considered putting only the strict test inside the shim's `copy == nullptr` branch, which is shorter, but each new text shim would then have to remember to repeat it.

The report follows the pattern of `dorv_shim_nul_fail`: `rt_flush_out`, one `fprintf` to `stderr`, then `rt_die`, which ends the process with status 134 like the other fatal exits. For the 300-byte example in a strict build, the message begins with "rl/text-length: no memory to copy a 300-byte string passed to C" and goes on to say that the build does not let the function act on the first 255 bytes instead. I derive the second number from `stack_text - 1`, so it stays right if the buffer size changes. Both numbers are `int64_t`, so I include `<cinttypes>` and print them with `PRId64`. The binding's name is now needed by two reports, so it becomes one constant, `text_length_name`, and the NUL report receives the same characters as before.

Several cases are unaffected in either build. A length of zero or less returns before any copy is made. A 255-byte text is shorter than `stack_text`, so it is copied on the stack and can never meet a refusal. A long text containing a NUL still ends with the NUL report, because `memchr` runs before the storage request. A long text whose allocation succeeds is copied, measured and freed as it is today.

The report runs when memory is short, so it should not need any itself. It builds no string and passes everything straight to `fprintf`. Standard error is normally unbuffered, so this probably needs no heap storage, and the validator and stale reports elsewhere in the runtime rely on the same sequence. I keep the helper and the report inside the anonymous namespace, so the library exports no new symbol and the public header needs no new declaration. The header's sentence about the first 255 bytes remains correct for the default build; the comments here state what the strict one does.

A test should pin both sides. In a default build with allocation refused, a 300-byte text must still give 255 and the process must survive. In a build with `DORV_SHIM_STRICT_TEXT` defined, the same call must end with status 134 and a message that contains "rl/text-length" and "300-byte", while a 255-byte text under the same refusal must still return 255. The strict case needs its own test target compiled with the macro.

@@ -3,8 +3,13 @@
 // pointer to four bytes) into what raylib takes, call it, and hand back the
 // result. raylib's own header is not needed: the five functions and Color
 // are declared here as raylib 5.5 defines them.
+//
+// Build option: with DORV_SHIM_STRICT_TEXT defined, a text whose copy the
+// heap refuses ends the process with a report. Without it, raylib is given
+// the part of the text that fits on the stack.
 #include <dorv/shim.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,38 @@
 }
 
 constexpr int64_t stack_text = 256;  // texts shorter than this are copied on the stack
+
+// Whether a refused heap copy is fatal (see the build option above).
+#ifdef DORV_SHIM_STRICT_TEXT
+constexpr bool strict_text = true;
+#else
+constexpr bool strict_text = false;
+#endif
+
+// The binding's name in the language, as the reports give it.
+constexpr char text_length_name[] = "rl/text-length";
+
+// The strict build's report of a text that could not be copied whole.
+[[noreturn]] void text_refused_fail(const char* binding, int64_t length) noexcept {
+    dorv::rt_flush_out();
+    fprintf(stderr,
+            "%s: no memory to copy a %" PRId64 "-byte string passed to C \xE2\x80\x94 this build "
+            "does not let the function act on the first %" PRId64 " bytes instead. Free memory "
+            "or pass a shorter string.\n",
+            binding, length, stack_text - 1);
+    dorv::rt_die();
+}
+
+// Heap storage for a text of length bytes and its NUL, to be freed by the
+// caller. A refusal gives null, or in a strict build ends the process.
+char* heap_text(const char* binding, int64_t length) noexcept {
+    // length + 1 must not wrap.
+    char* storage = length < INT64_MAX
+                        ? static_cast<char*>(malloc(static_cast<size_t>(length) + 1))
+                        : nullptr;
+    if (storage == nullptr && strict_text) text_refused_fail(binding, length);
+    return storage;
+}
 
 }  // namespace
 
@@ -68,19 +105,19 @@
 
 // raylib reads NUL-terminated text, so the bytes are copied with a NUL after
 // them: on the stack when short, else on the heap. A NUL inside the text
-// would make raylib act on a prefix of it, which is fatal instead.
+// would make raylib act on a prefix of it, which is fatal instead. When the
+// heap refuses the copy, a prefix is measured all the same, unless the build
+// is strict: then that is fatal too.
 uint32_t dorv_shim_rl_text_length_ae894a63(const char* text, int64_t length) noexcept {
     char local[stack_text];
     local[0] = '\0';
     if (length <= 0) return TextLength(local);
     if (memchr(text, '\0', static_cast<size_t>(length)) != nullptr)
-        dorv_shim_nul_fail("rl/text-length");
+        dorv_shim_nul_fail(text_length_name);
     char* copy = local;
     int64_t n = length;
     if (length >= stack_text) {
-        // length + 1 must not wrap.
-        copy = length < INT64_MAX ? static_cast<char*>(malloc(static_cast<size_t>(length) + 1))
-                                  : nullptr;
+        copy = heap_text(text_length_name, length);
         if (copy == nullptr) {
             copy = local;  // heap exhaustion: measure the first 255 bytes
             n = stack_text - 1;
